The discovery benchmark times lines that carry a lone detector and nothing else. Two ordinary searches go unmeasured: a silent line with nobody on it, and a populated line where the user goes on after the first find.

Measure both. For the empty line, show the program's own estimate of the probing time beside the result. For the populated one, count the line time of every reply received. Report the number of detectors found in each benchmark, and fail, with a message to match, when the detectors found are not those on the line. Existing benchmark names and figures stay.

`Search` takes one `TLineSettings`, one address and an allowance, and it always puts exactly one detector on the bus. Every figure the benchmark can produce is therefore about a lone detector that is eventually found. The operation has two other everyday outcomes. Nobody may answer at any setting, or the first find may be followed by probing the rest of that line.

The empty line matters because nothing cuts it short: each probe runs to its time-out. It is also the case that `TDiscoverOp::LeftMs` describes, namely the time still needed when nobody answers. Setting the estimate beside the simulated duration shows whether the two agree, which the present benchmarks do not do.

The obstacle is partly the parameters and partly the success check. `out.Found` is true only when `d.Found()` has a value and equals `at`, so a search that correctly finds nothing would be reported as "the detector was not found". The check is also loose for the lone detector, because it compares the settings and not the address that answered.

The line-time sum has the same assumption built in. When `left` reaches 0, it adds exactly one reply at the current setting and breaks out. On an empty line that adds a reply nobody sent: at 1200 baud with odd parity a byte takes 11 bits, so 9 bytes come to 82.5 ms. On a populated line it leaves out all replies but one.

I let `Search` take a vector of `SimDetectorSpec` instead of a setting and an address. An empty vector is the empty line, one element is today's case, and more elements are a populated line. A second function for each new case would repeat the bus set-up and the line-time sum, and the two copies could drift apart. The bus already accepts a `SimDetectorSpec`, so the vector needs no translation.

Going on after the first find is decided by `GoOn`, for which the answer is no when it is unset. I set it to return true only when the vector holds more than one detector. With a single detector it returns false, so the worst case and the factory setting still end at the first find. I considered `TDiscoverOptions::All`, but it asks for every setting to the end, which is a different and much longer search than the user's "go on at these settings".

The new check has two halves. For an empty vector the settings must be absent; otherwise `d.Found()` must equal the line of the first spec. Then the hits must match the specs one for one by address, in order. That order relies on addresses being probed upwards, which is probably so, and the populated case lists its detectors in rising order. A missed detector, an extra hit or a wrong address then all count as failures, so I reword the error to say that the detectors found are not those on the line.

For the line time, I sum the probes over the settings as before and then add one reply for each hit, at that hit's own `Line`. The early break is no longer needed: once `left` is 0, `here` is 0 and the later settings add nothing to either sum. `floorUs` keeps its meaning, a probe and a possible reply for every address tried.

Take the worst case, a detector at 1200 baud, odd parity, address 247. The present lines add one 9-byte reply, 82.5 ms, when the probes run out. The new lines add the same 82.5 ms because there is one hit at that setting, so `line_s` and both ratios are unchanged. Now take thirty detectors at 19200 baud, even parity. A reply takes about 5.16 ms, so the present sum would add 5.16 ms where the new one adds about 155 ms. The probes to 247 addresses take about 1.13 s, so leaving out 29 replies would visibly inflate `ratio`.

The populated line has a detector at every eighth address from 8 up, which gives thirty of them if the last scanned address is 247. Spreading them mixes replies with time-outs, as on a real line, and the silent addresses after 240 show that the search continues past the last find. The front end in the benchmark answers `GoOn` at once, so no user's thinking time enters the figure. I give this case no time limit, since I have no requirement to base one on; the 20 s limit stays with the factory setting.

The empty line uses the same three allowances as the worst case, because with no replies the allowance is paid on every probe. With 24 settings, and if each goes to address 247, that is 5928 probes, so going from 50 to 100 ms adds about 296 s of virtual time. By my arithmetic the search at 100 ms still stays well inside the 3'600'000 ms limit that `Search` gives to `RunUntil`. `estimate_s` covers the probing alone, so `search_s` should exceed it by at least the 1.5 s of listening. I report the estimate without a pass or fail threshold, because how closely `LeftMs` follows the master's pauses still has to be checked.

I declare `out` and `hits` before the line, because `OnOutcome` writes to both and destroying `OperationLine` drops an operation that is still running. These benchmarks serve as their own test: the empty line must yield no settings and no hits, the populated line must yield exactly its detectors, and the two existing cases must keep their names, arguments and figures. The header comment has to name the new cases and counters, and its description of `line_s` has to speak of every reply instead of one.

@@ -2,14 +2,20 @@
 // are the line's, not the processor's): the worst case, a detector at the last setting
 // tried (1200 baud, odd parity) at address 247, against the sum of the line times its
 // probes need, for allowances of 5 (just above the simulated detector's 3 ms
-// turnaround), 50 (the program's default) and 100 ms; and a
-// detector at the factory setting at address 247, which must be found within 20 s.
+// turnaround), 50 (the program's default) and 100 ms; a
+// detector at the factory setting at address 247, which must be found within 20 s;
+// a line with nobody on it, for the same allowances, which goes through every setting
+// and is set against the search's own estimate; and a line with a detector at every
+// eighth address at the factory setting, where the search goes on after the first find.
 // The master pauses as the main window's does (5 ms after each probe); the listening
 // takes its default 1.5 s on a silent line.
 //
 // Counters: search_s  the time from the start to the port left at the settings found
-//           line_s    the line time of every probe (8 bytes at its setting) and of the
-//                     one reply (9 bytes): what the line carries
+//           detectors  detectors found
+//           estimate_s  (nobody on the line) the time the search reckons its probing
+//                     takes when nobody answers, the listening left out
+//           line_s    the line time of every probe (8 bytes at its setting) and of
+//                     every reply that came (9 bytes): what the line carries
 //           floor_s   the line time of every probe and of a reply to each (17 bytes):
 //                     the least a search that waits for every possible reply needs
 //           ratio     search_s / line_s
@@ -27,6 +33,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace sdv;
@@ -36,25 +47,39 @@
     double LineS = 0;
     double FloorS = 0;
     int Probes = 0;
-    bool Found = false;
+    double EstimateS = 0;
+    int Detectors = 0;
+    bool Found = false;  // the detectors on the line and no others
 };
 
-TOutcome Search(const TLineSettings& at, int address, int allowanceMs)
+// The search on a line with these detectors: all at one setting, their addresses rising.
+// With more than one it goes on after the first find, to the last address.
+TOutcome Search(const std::vector<SimDetectorSpec>& detectors, int allowanceMs)
 {
+    TOutcome out;
+    std::vector<TDiscoverHit> hits;
     test::OperationLine line;
     line.master.SetDelayPoll(20);
     line.master.SetDelayWrite(5);
-    line.bus.Add(SimDetectorSpec{.Address = static_cast<std::uint8_t>(address), .Line = at});
-    TOutcome out;
+    for (const SimDetectorSpec& spec : detectors)
+        line.bus.Add(spec);
     auto op = std::make_unique<TDiscoverOp>(TDiscoverOptions{.AllowanceMs = allowanceMs});
+    op->GoOn = [&](const TDiscoverHit&) { return detectors.size() > 1; };
     op->OnOutcome = [&](const TDiscoverOp& d, TLineEnd) {
-        out.Found = d.Found().has_value() && *d.Found() == at;
+        hits = d.Hits();
+        const bool settings = detectors.empty() ? !d.Found().has_value()
+                                                : d.Found().has_value() && *d.Found() == detectors.front().Line;
+        out.Found = settings
+                    && std::equal(hits.begin(), hits.end(), detectors.begin(), detectors.end(),
+                                  [](const TDiscoverHit& h, const SimDetectorSpec& s) { return h.Address == s.Address; });
+        out.Detectors = static_cast<int>(hits.size());
         out.Probes = d.Probes();
+        out.EstimateS = static_cast<double>(d.LeftMs(0, 1)) / 1000.0;
     };
     line.line.Begin(std::move(op));
     line.clock.RunUntil([&] { return line.line.Idle(); }, 3'600'000);
     out.SearchS = static_cast<double>(line.clock.NowMs()) / 1000.0;
-    // every probe's line time at the setting it went out at, and the reply
+    // every probe's line time at the setting it went out at, and every reply's
     std::int64_t us = 0;
     std::int64_t floorUs = 0;
     int left = out.Probes;
@@ -63,11 +88,9 @@
         us += s.LineTimeUs(TDiscoverOp::ProbeBytes) * here;
         floorUs += s.LineTimeUs(TDiscoverOp::ProbeBytes + TDiscoverOp::ReplyBytes) * here;
         left -= here;
-        if (left == 0) {
-            us += s.LineTimeUs(TDiscoverOp::ReplyBytes);
-            break;
-        }
     }
+    for (const TDiscoverHit& h : hits)
+        us += h.Line.LineTimeUs(TDiscoverOp::ReplyBytes);
     out.LineS = static_cast<double>(us) / 1e6;
     out.FloorS = static_cast<double>(floorUs) / 1e6;
     return out;
@@ -76,7 +99,8 @@
 void Report(benchmark::State& state, const TOutcome& o)
 {
     if (!o.Found)
-        state.SkipWithError("the detector was not found");
+        state.SkipWithError("the detectors found are not those on the line");
+    state.counters["detectors"] = o.Detectors;
     state.counters["search_s"] = o.SearchS;
     state.counters["line_s"] = o.LineS;
     state.counters["floor_s"] = o.FloorS;
@@ -90,7 +114,7 @@
     const auto allowance = static_cast<int>(state.range(0));
     TOutcome o;
     for (auto _ : state)
-        o = Search(TLineSettings{1200, 8, TParity::pOdd, TStopBits::sbOne}, 247, allowance);
+        o = Search({SimDetectorSpec{.Address = 247, .Line = {1200, 8, TParity::pOdd, TStopBits::sbOne}}}, allowance);
     Report(state, o);
 }
 BENCHMARK(BM_DiscoverWorstCase)->ArgName("allowance_ms")->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -99,12 +123,35 @@
 {
     TOutcome o;
     for (auto _ : state)
-        o = Search(TLineSettings{}, 247, TDiscoverOptions::DefaultAllowanceMs);
+        o = Search({SimDetectorSpec{.Address = 247}}, TDiscoverOptions::DefaultAllowanceMs);
     Report(state, o);
     if (o.SearchS > 20.0)
         state.SkipWithError("the factory setting took longer than 20 s");
 }
 BENCHMARK(BM_DiscoverFactorySetting)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DiscoverEmptyLine(benchmark::State& state)
+{
+    const auto allowance = static_cast<int>(state.range(0));
+    TOutcome o;
+    for (auto _ : state)
+        o = Search({}, allowance);
+    Report(state, o);
+    state.counters["estimate_s"] = o.EstimateS;
+}
+BENCHMARK(BM_DiscoverEmptyLine)->ArgName("allowance_ms")->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DiscoverPopulatedLine(benchmark::State& state)
+{
+    std::vector<SimDetectorSpec> detectors;
+    for (int address = 8; address <= ScanLastAddress; address += 8)
+        detectors.push_back(SimDetectorSpec{.Address = static_cast<std::uint8_t>(address)});
+    TOutcome o;
+    for (auto _ : state)
+        o = Search(detectors, TDiscoverOptions::DefaultAllowanceMs);
+    Report(state, o);
+}
+BENCHMARK(BM_DiscoverPopulatedLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
